The directory listing tests cover few entry shapes and never fill more than one row. Nothing checks a second full row, on the screen or in redirected output. The same goes for a subdirectory whose name has an extension, the blanks after a name without an extension when another entry follows on the row, and names in double-byte characters. A mistake in the entry layout or in the row breaks could therefore go unnoticed. Please add cases with exact expectations for these listings, and keep the existing checks as they are.

The listing is a grid: each entry takes 18 columns, and a row holds four entries in the 80 columns of the console. The constant `kMaps` shows the shape of a subdirectory, with the name filled to 12 columns, then `<DIR>` and one blank. The tests compare whole texts, which is the right way to pin such a layout. What is missing is variety in the entries and in the number of rows.

The first gap is the second full row. The case just above `AFifthEntryStartsTheNextRow` ends with `console_row()` at 5, and the fifth-entry case adds only `work/readme`, so the second row is started but not filled. A listing that broke the first row correctly and then miscounted could pass both. With eight entries, the second row has to end after its own fourth entry, and the empty line has to appear once, below the last row.

For that I want four more files whose names sort after `MAPS`, because the file system's search gives "." and ".." first and then the names in byte order. `plan1.mby` to `plan4.mby` do this, so the first row stays the familiar one and the second row consists of the new files alone. For "*.*" the expected text is the directory line, the row ending in `MAPS        <DIR>`, the row of plans, an empty line and the free-space line. That is five rows, so the cursor is on row 6.

The same eight entries are useful with a redirected output. There the console keeps a column counter instead of a screen cursor, and line ends go out as CR LF. I expect the same row breaks, but the bytes also keep the trailing blanks: one after `<DIR>` in the first row and six after `PLAN4   .MBY` in the second. Since the screen and the redirected case need the same files, a small fixture function, `add_plans`, makes them, and one constant, `kPlans`, holds their row. The constant stops at the last visible character, so the redirected expectation adds the six blanks itself.

I considered a helper that builds an expected entry from a name and an extension. It would shorten the strings, but it would repeat the padding arithmetic that `list_files` presumably does, and a shared misunderstanding could then hide on both sides. Literal rows can be read and checked by eye, and the constants already work that way. The only thing I share is the setup of the files and their literal row.

The second gap is the extension field. In the expectation for `4934    .MBY      4935    .MBY` both files have an extension, and `MAPS` is a directory without one. A directory called `old.dir` should show as `OLD     .DIR<DIR>`, because the extension fills columns 9 to 12 and the mark starts in column 13 without a blank between them. Code that always put a blank before the mark would still print `MAPS` plausibly, but would shift this entry by one column.

In the same listing I put a file named `notes` before that directory. Its five characters need 13 blanks after them to reach 18 columns. The screen's text does not show the blanks at the end of a row, so a name without an extension tells us about its padding only when something follows it. Listing `maps\*.*` gives ".", "..", `NOTES` and `OLD.DIR`, which is exactly four entries, so the empty line before the free space belongs in this expectation too.

The third gap is double-byte names. The host names are UTF-8, while the system's names are Shift_JIS, so `地図.mby` has to come out as four bytes of name, four blanks and `.MBY`. If the padding counted characters instead of bytes, the name would get six blanks and the extension would move two columns to the right. I add `道路.mby` as a second file. It sorts after the first, so the blanks between the two entries are checked as well.

This name has another useful property. The second byte of 地 is 0x6E, which is also the code of the letter "n". Names are listed in capitals, so a conversion that went byte by byte would turn it into 0x4E and damage the character. The expectation built with `sjis` already catches that, but I also look for the name spelled out in bytes, so that the check does not rest on the conversion alone. The test of the free-space text spells out its bytes in the same way.

None of this needs a change in `list_files`. I derive the expectations from the 18-column layout, the search order and the upper-casing that the file system interface describes, so they should probably hold as the program stands, though running the tests still has to confirm it. The four cases use separate fixture directories, and the new files are made only in the cases that need them. The existing listings therefore find the same entries as before.

@@ -21,6 +21,8 @@
 const Text kDotDot = "        ..  <DIR> ";
 const Text kDxfHead = "DXFHEAD .TXT      ";
 const Text kMaps = "MAPS        <DIR> ";
+// The row of the four files that add_plans makes, without the last entry's six trailing blanks.
+const Text kPlans = "PLAN1   .MBY      PLAN2   .MBY      PLAN3   .MBY      PLAN4   .MBY";
 
 // Drive C: is a fixture directory with the current directory work/; the screen is
 // 80 x 25 and the free space 1,234,567 bytes.
@@ -34,6 +36,13 @@
   }
 
   Text free_line(const char* digits) { return Text(" ") + digits + " " + sjis("バイトが未使用です"); }
+
+  // Four more files in work/, sorted after MAPS: "*.*" then finds eight entries, two full rows.
+  void add_plans() {
+    for (const char* name : {"plan1.mby", "plan2.mby", "plan3.mby", "plan4.mby"}) {
+      dir_.write_file(Text("work/") + name, "");
+    }
+  }
 
   // Declaration order is construction order: real_, fake_ and installed_ each take the member
   // above them, and destruction runs the other way.
@@ -53,6 +62,16 @@
   EXPECT_EQ(console_row(), 5);
 }
 
+TEST_F(ListFilesTest, EightEntriesFillTwoRowsThenAnEmptyLine) {
+  add_plans();
+  list_files("*.*");
+  // The second row ends as the first does, after its fourth entry; the empty line comes once,
+  // below the last row.
+  EXPECT_EQ(screen_.text(), "C:\\WORK\n" + kDot + kDotDot + kDxfHead + "MAPS        <DIR>\n" +
+                                kPlans + "\n\n" + free_line("1234567") + "\n");
+  EXPECT_EQ(console_row(), 6);
+}
+
 TEST_F(ListFilesTest, AFifthEntryStartsTheNextRow) {
   dir_.write_file("work/readme", "");
   fake_.set_free_space(5000000000);  // beyond 32 bits, printed in full
@@ -67,6 +86,27 @@
   list_files("maps\\*.mby");
   // The first line is the current directory, whatever directory is listed.
   EXPECT_EQ(screen_.text(), "C:\\WORK\n4934    .MBY      4935    .MBY\n" + free_line("1234567") + "\n");
+}
+
+TEST_F(ListFilesTest, TheExtensionKeepsItsColumns) {
+  dir_.write_file("work/maps/notes", "");
+  dir_.make_directory("work/maps/old.dir");
+  list_files("maps\\*.*");
+  // A name without an extension is filled up to the 18 columns of an entry; a directory's
+  // extension takes columns 9 to 12, so that <DIR> follows it without a blank.
+  EXPECT_EQ(screen_.text(), "C:\\WORK\n" + kDot + kDotDot + "NOTES             " +
+                                "OLD     .DIR<DIR>\n\n" + free_line("1234567") + "\n");
+}
+
+TEST_F(ListFilesTest, DoubleByteNamesArePaddedByTheirBytes) {
+  dir_.write_file("work/maps/地図.mby", "");
+  dir_.write_file("work/maps/道路.mby", "");
+  list_files("maps\\*.mby");
+  // Two characters are four bytes and four columns: four blanks fill the name's eight.
+  EXPECT_EQ(screen_.text(), "C:\\WORK\n" + sjis("地図") + "    .MBY      " + sjis("道路") +
+                                "    .MBY\n" + free_line("1234567") + "\n");
+  // The first character's second byte, 0x6E, is also the code of "n": it must not become "N".
+  EXPECT_NE(screen_.text().find("\x92\x6E\x90\x7D    .MBY"), Text::npos);
 }
 
 TEST_F(ListFilesTest, NothingMatches) {
@@ -106,5 +146,17 @@
   EXPECT_EQ(free_line("1"), " 1 \x83\x6F\x83\x43\x83\x67\x82\xAA\x96\xA2\x8E\x67\x97\x70\x82\xC5\x82\xB7");
 }
 
+TEST_F(ListFilesTest, RedirectedOutputBreaksTheRowsAsTheScreenDoes) {
+  VirtualScreen redirected;
+  redirected.redirect_output();
+  attach_console(redirected);
+  add_plans();
+  list_files("*.*");
+  // Four entries a row here too, each row with the trailing blanks of its last entry.
+  EXPECT_EQ(redirected.redirected_output(),
+            "C:\\WORK\r\n" + kDot + kDotDot + kDxfHead + kMaps + "\r\n" + kPlans + "      \r\n\r\n" +
+                free_line("1234567") + "\r\n");
+}
+
 }  // namespace
 }  // namespace plenta
